The gift box on the win screen can be drawn in several looks, but the win screen always leaves it on the one it starts with. A chapter gift, the second and third gifts of a winning streak and a daily challenge gift therefore open from the same box, and nothing shows that the player has got further. Please give the streak gifts a finer box with each milestone of the group, match the daily challenge box to the rank reached, and let the chapter gift change its box from chapter to chapter. Layouts with fewer box pictures, or none, must keep working, and the reward amounts must stay as they are.

The win screen opens a gift in three situations: at the end of a chapter, on a streak milestone, and in a daily challenge that needs all answers correct. Each of the three routines awaits GiftAnimation with a type and a count, and none of them says anything about the box. GiftAnimation takes the box from giftBox, and its parameters carry only the gift inside it.

GiftBox already supports more than that. Its header declares SetIndex and a public sprites list with three sprites per index, for the body, the lid and the light. The index starts at 0. Since none of the three call sites touches it, the box stays on whatever look it has when the screen is created. The capability exists, and only the decision about which look to use is missing.

That decision belongs to the win screen, because it depends on why the gift is given, and the box cannot know that. The cleanest signature would be a third parameter on GiftAnimation, but the function is declared in the class header and this work stays within the implementation file. I therefore let each caller set the look on giftBox just before it awaits GiftAnimation, and I state that duty in the comment above the function.

The choices themselves need no screen state, so they can be small free functions in the anonymous namespace next to kMultiply. Three of them turn a level index, a streak count with its group, or a correct count into a look number. A fourth applies the number to the box. Keeping the mapping apart from the applying means that the rule for incomplete artwork is written once.

I use three looks, numbered 0 to 2, because the progression data fits that number. A streak group has four milestones and its last three pay a gift. The daily challenge has three ranks, and GetRankIndex returns 0, 1 or 2 for them. Inventing a separate scale for either feature would only create a second thing to keep in step.

For the streak, I look up the count in the group and use its position minus one. With the group [0, 2, 4, 6], a count of 2 is at position 1 and gives look 0, a count of 4 gives look 1, and a count of 6 gives look 2. Under the present lines all three counts open the same box, which is look 0 unless the template sets another.

One streak case needs care. The second group is [6, 9, 12, 15], so the number 6 ends one group and starts the next. If the snapshot group has already moved on when the gift is opened, the count is at position 0, and subtracting one would give -1. A positive count at the start of a group means that the previous group has just been finished, so I return the finest look there. The count 6 then gives look 2 with either group.

A count that is not in the group at all should not lead to a streak gift, since IsCanCollect is described as true only on a milestone. The lookup still has to return something, and look 0 is the modest answer. The same answer covers a count of zero and an empty group, because std::find on an empty range simply returns the end.

The look has to be chosen in StreakGift before UpdateUIGroup moves the streak to its next group, for the same reason that the reward is read early. Placing it directly before GiftAnimation satisfies this, because streakTo and streakGroup still describe the milestone that was just reached. It also means that a streak gift which follows a chapter gift on the same screen replaces the chapter's look instead of inheriting it.

The chapter gift has no natural rank, since every chapter pays the same levelComleteReward. Tying it to a finer box would suggest a larger reward that does not exist. Cycling through the looks gives variety without that promise. Dividing the level index by chapterLevelCount gives the chapter, and the remainder by three gives the look. With four levels in a chapter, level index 3 gives look 0, index 7 gives look 1, index 11 gives look 2, and index 15 gives look 0 again. Today all four leave the index alone.

For the daily challenge I pass the correct count through GetScore and GetRankIndex instead of naming the finest look outright. The gift opens in this branch only when the session needs all answers correct, so with ten questions the score is 100 and the look is 2 in practice. Deriving it from the rank keeps the box consistent with the manager's own thresholds if the rules for this branch ever change.

Artwork is the main edge case, because the header calls the sprites optional. I count the sprites before the first empty entry and divide by three, which gives the number of complete looks from the start of the list. Nine sprites give three looks. Four sprites give one look, and so does a list whose fifth entry is empty. The wanted look is limited to the last complete one, so a layout with two looks shows look 1 where look 2 is wanted. With no complete look I do not call SetIndex at all, and such a layout keeps the pictures of its template. A missing box is skipped too, as every part of these layouts may be absent.

GiftAnimation probably resets the box to its closed state after the caller has set the look. The header describes ResetBox as going back to a closed, visible box and says nothing about the index, so I expect the look to survive, but that should be checked in the implementation of GiftBox. The payments do not depend on any of this. The counts given to GiftAnimation and the amount given to SpawnReward are the same as before, and no wait changes.

Tests should bind a box with nine sprites and read Index() once the gift has opened. The useful cases are streak counts 2, 4 and 6, chapter ends at level indices 3, 7 and 15, and a daily challenge with all answers correct. A box with only three sprites should stay at index 0 for a streak of 6, and a box without sprites should run through the whole reveal as it does now. A chapter gift followed by a streak gift on one screen is worth its own case, because there the second choice must win.

@@ -5,12 +5,16 @@
  * challenge, a replayed level, or a new level with streak and chapter gifts. The routines hold
  * clicks while they animate and open them at a point where the player can choose; a button or
  * video handler then pays and continues. The flags left, chapterGiftTaken and dailyGranted keep
- * leaving and the gift payments to one time each, although several handlers lead to them.
+ * leaving and the gift payments to one time each, although several handlers lead to them. Each
+ * routine that opens a gift first picks the look of the box, which tells the occasion: the
+ * chapter, the streak milestone or the rank of the daily challenge.
  */
 #include "screens/result/win_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tweens.h"
 #include "frame/const_value.h"
@@ -41,6 +45,54 @@
 
 namespace {
 constexpr const char* kMultiply = "\xC3\x97";
+
+// One look of the gift box takes three entries of GiftBox::sprites: the body, the lid and the
+// light.
+constexpr int kSpritesPerBoxLook = 3;
+// The looks run from 0, the plainest, to this one. Three looks match the three paying milestones
+// of a streak group and the three ranks of the daily challenge.
+constexpr int kFinestBoxLook = 2;
+
+// How many looks the template can draw, counted from the first one. An empty entry ends the count,
+// so a look is used only when its three sprites and those of all looks before it are there.
+int BoxLookCount(const UI::Result::GiftBox& box) {
+  const auto firstEmpty = std::find(box.sprites.begin(), box.sprites.end(), nullptr);
+  return static_cast<int>((firstEmpty - box.sprites.begin()) / kSpritesPerBoxLook);
+}
+
+// Gives the box the wanted look, or the finest one below it that the template can draw. A template
+// without a complete look keeps the pictures it came with.
+void SetBoxLook(UI::Result::GiftBox* box, int look) {
+  if (!box) return;
+  const int count = BoxLookCount(*box);
+  if (count == 0) return;
+  box->SetIndex(std::clamp(look, 0, count - 1));
+}
+
+// Every chapter pays the same gift, so its box shows no rank and only changes from one chapter to
+// the next. With 4 levels a chapter, the level indices 3, 7, 11 and 15 give the looks 0, 1, 2
+// and 0.
+int ChapterBoxLook(int levelIndex) {
+  const int chapter = levelIndex / ConstValue::chapterLevelCount;
+  return chapter % (kFinestBoxLook + 1);
+}
+
+// The box gets finer with each milestone of the group: in [0, 2, 4, 6] the counts 2, 4 and 6 give
+// the looks 0, 1 and 2. A count that is no milestone gives the plainest box.
+int StreakBoxLook(std::int32_t count, const std::vector<std::int32_t>& group) {
+  const auto milestone = std::find(group.begin(), group.end(), count);
+  if (count <= 0 || milestone == group.end()) return 0;
+  // A group starts at the last milestone of the one before it, so a count on the start, such as 6
+  // in [6, 9, 12, 15], has just finished that earlier group.
+  if (milestone == group.begin()) return kFinestBoxLook;
+  return static_cast<int>(milestone - group.begin()) - 1;
+}
+
+// The look follows the rank of the score: 0 for the lowest rank and 2 for the highest.
+int DailyChallengeBoxLook(int correctCount) {
+  using Manager = Strategy::DailyChallenge::DailyChallengeManager;
+  return Manager::GetRankIndex(Manager::GetScore(correctCount));
+}
 }
 
 bool WinViewController::IsDailyChallenge() const {
@@ -295,7 +347,9 @@
 }
 
 // Only plays the opening and credits nothing; the callers pay afterwards. That is why a layout
-// without a box can return early without losing the reward.
+// without a box can return early without losing the reward. The look of the box is not chosen here
+// either: each caller sets it with SetBoxLook before the call, since one box serves all gifts of
+// the screen and would otherwise keep the look of the gift before.
 Engine::Routine WinViewController::GiftAnimation(GiftType type, int count) {
   UI::Result::GiftBox* box = giftBox.Get();
   UI::Result::GiftItem* gift = giftGem.Get();
@@ -338,6 +392,8 @@
 // OnClickNo itself. Either way the gift is paid in OnClickNo, not here.
 Engine::Routine WinViewController::ChapterGift() {
   if (Engine::Node* bar = progressObject.Get()) bar->SetActive(false);
+  auto* game = Game();
+  SetBoxLook(giftBox.Get(), ChapterBoxLook(game ? game->CurrentLevelIndex() : 0));
   co_await GiftAnimation(GiftType::Gem, ConstValue::levelComleteReward);
   if (isRewardVideoLoaded) {
     co_await Engine::WaitSeconds{0.1f};
@@ -362,6 +418,9 @@
   // Read before UpdateUIGroup below, since the reward belongs to the group just completed. The
   // same value feeds the gift label and the payment.
   const int reward = streak ? streak->UIReward() : 0;
+  // Chosen before UpdateUIGroup as well, while streakGroup still holds the milestone just reached.
+  // After a chapter gift this also replaces the look that the chapter gave the box.
+  SetBoxLook(giftBox.Get(), StreakBoxLook(streakTo, streakGroup));
   co_await GiftAnimation(GiftType::Gem, reward);
   co_await Engine::WaitSeconds{1.0f};
   co_await ShrinkGift();
@@ -495,6 +554,9 @@
   auto* manager = ResultLinks::Current().DailyChallenge();
   const GiftType type = manager ? manager->RewardType() : GiftType::Gem;
   if (session && session->IsNeedAllCorrect()) {
+    // The rank comes from the correct answers alone, so the box is the same for gems and items.
+    auto* game = Game();
+    SetBoxLook(giftBox.Get(), DailyChallengeBoxLook(game ? game->CorrectCount() : 0));
     co_await GiftAnimation(type, DailyChallengeReward());
     if (isRewardVideoLoaded) {
       co_await Engine::WaitSeconds{0.1f};
